The strip of scheduled messages above the composer throws away all its bubbles and makes new ones whenever the queue changes, even when this chat's messages are the same as before. A bubble that has the keyboard focus loses it, and a click begun just before the change does nothing. Bubbles whose message still has the same text and state should stay in place across queue changes and refits, with their time kept current. If the focused bubble does go while others remain, the focus should move to its replacement or a neighbour. Order, sizes and texts stay as they are.

ScheduledStrip::rebuild starts by taking every item out of m_rows. It hides each widget, clears its parent and schedules it for deletion. Then it makes a new StripBubble for each entry that forChat returns. Nothing compares the old bubbles with the new entries, so the outcome is the same whether one message changed or none did.

That matters because ScheduledSends is the queue of the whole account, and its changed signal carries no chat id. A message scheduled in another chat therefore probably reaches this strip as well, as does each save that a tick makes. For the user the bubbles look the same afterwards, but they are different widgets. A focused bubble has been hidden and orphaned, so the focus goes elsewhere. A bubble that was pressed when the signal came never sees the mouse release, so its click is lost.

Take a chat with two waiting messages, A and B, with the focus on B, while a third message is queued for a different chat. Under the present lines, both widgets are removed and two new ones are built from identical data, and neither new one has the focus. Under the new lines, A and B are both matched with their old bubbles, no bubble is left over, and B keeps the focus because its widget never left m_list.

The natural approach is to keep the shape of rebuild and change what happens to the widgets. The rows are still emptied, but the bubbles go into a local list called spare and remain children of m_list. For each entry I look in spare for a bubble that can stand for it, and make a new one only when there is none. Taking a widget out of a layout and adding it again neither hides nor reparents it, so focus, hover and a press under way survive. Returning early when the entries are unchanged would be shorter, but it would still destroy every bubble as soon as one message differs.

What counts as the same message needs care. The id must match, and so must the text and the failed state. The text is drawn by a LinesText and the icon by an IconView, and both get their content when they are constructed. I would have to check whether either can be changed afterwards, so a bubble that differs in one of them is replaced. The time sits in a TextLabel, whose setText this file already uses for the dialog's time line, so a new time alone does not cost the bubble.

The time text is written again for every kept bubble, including those whose entry is unchanged. The label comes from itemTimeLabel, and its wording probably depends on the current day. Today a full rebuild refreshes it as a side effect, and a kept bubble must not show an older wording than a new one would. So the constructor and the reuse path both go through setItem, which stores the entry and sets the label.

The click handler has to change as well. At present the lambda captures the entry by value, which is right only as long as a bubble never outlives its entry. If B moves from 09:00 to 20:00 and its bubble is kept, the captured copy would open the menu with 09:00, and choosing Change would then start from the wrong time. The handler now reads bubble->item() at the moment of the click. scheduledMenu takes its Json by value, so the menu has its own copy even if the bubble goes away while the user is deciding.

The bubbles method depends on an assumption that stops holding. It finds the children by name and sorts them by their y position, which is known only after the layout has run. When all bubbles are new, the order of creation agrees with the due order, so the result is probably right even before that. With reuse it would not be: if N is due before A and B, then N is the youngest child and still has y equal to 0, and so does A. Reading the rows from m_rows gives N, A, B at once, with no need to sort.

The tab order has the same problem. A new widget joins the end of the window's focus chain, so N would come after B when the user tabs through the strip, although it stands above A. Calling QWidget::setTabOrder for each pair of neighbouring rows puts the chain back in due order. It does not move the focus itself, so it is safe to call on bubbles that stay.

There remains the case where the focused bubble really goes, because its message was deleted, sent or given a new text. If a bubble with the same id now exists, that one takes the focus. Otherwise it goes to the bubble now in the same row, or to the last one if that row no longer exists. With three bubbles and the focus on row 1, deleting that message leaves two rows, and qMin(1, 1) selects the former third bubble. With the focus on row 2, qMin(2, 1) selects the new last one. The heir is shown before setFocus, since the layout shows a new child only later. With no rows left there is no heir, and hiding the strip leaves the choice to Qt.

The bubbles left in spare are then removed as before: hidden, unparented and deleted later. Clearing the parent is still useful, since a search through the children should not find a message that has gone. deleteLater is still necessary too, because the removal can happen while a signal of that very bubble is being handled. The focus is passed on before this step, so that hiding the old bubble does not send it somewhere else first.

A refit after a resize uses the same path, so it now calls fit on existing bubbles. fit reads the size hint of the text and asks the layout for the height at the settled width. This relies on LinesText giving a size hint that does not depend on its current width, which is the usual convention but should be checked. The sum for the strip's height is untouched: two bubbles of 60 still add up to 126 after the surplus spacing is taken off.

Comparing texts makes a third place that reads the text field of an entry, next to the bubble's constructor and scheduledMenu. I want all three to follow one rule, so a small helper, fieldText, gives the text of a field, or an empty string when the field is missing. It also serves for the id in the comparison. If two entries happened to share an id, each old bubble would still be used at most once, because a match is taken out of spare.

A test should hold the pointers from bubbles(), add a message to another chat, and expect the same pointers. It should then add an earlier message to this chat and expect the new bubble first, followed by the old two, without waiting for the layout. Changing only a time should keep the pointer and show the new time, while changing the text should give a different bubble. A further case should focus a middle bubble, remove its message and check which bubble has the focus. The existing expectations on the number of bubbles should hold unchanged, as each entry still has exactly one row.

@@ -2,9 +2,10 @@
  * Lets the user set a message to go at a later time, and see, change or delete it while it waits.
  * pickSendLater shows SendLaterDialog and returns the text and time; the dialog stores nothing
  * itself and turns to pickDateTime for times its chips do not offer. scheduledMenu acts on an item
- * already in the session's ScheduledSends, whose changed signal makes ScheduledStrip build its
- * bubbles again. The questions to the user are coroutines, and a widget or session can go away
- * during a wait, so what is needed afterwards is held in a QPointer and tested first.
+ * already in the session's ScheduledSends, whose changed signal makes ScheduledStrip bring its
+ * bubbles in step: one whose message still looks the same stays, the others are made or removed.
+ * The questions to the user are coroutines, and a widget or session can go away during a wait, so
+ * what is needed afterwards is held in a QPointer and tested first.
  */
 #include "ui/chats/send_later.h"
 
@@ -54,14 +55,19 @@
     return title;
 }
 
+// The text of one field of a queued item, or an empty one when the item has no such field.
+QString fieldText(const Json& item, const char* key) {
+    const Json* value = json::find(item, key);
+    return value ? json::text(*value) : QString();
+}
+
 // A rounded bubble of the strip: the text (at most three lines) and under it a clock and the time.
 class StripBubble : public QAbstractButton {
 public:
     StripBubble(const Json& item, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("scheduled-bubble"));
         setCursor(Qt::PointingHandCursor);
-        const Json* textValue = json::find(item, "text");
-        const QString text = textValue ? json::text(*textValue) : QString();
+        const QString text = fieldText(item, "text");
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 8, 12, 6);
         column->setSpacing(2);
@@ -77,13 +83,30 @@
         ColorFn ink = failed ? ColorFn(&AppColors::danger) : ColorFn(&AppColors::muted);
         auto* clock = new IconView(failed ? Icon::ErrorOutline : Icon::Schedule, 13, ink, this);
         clock->setAccessibleName(QStringLiteral("Scheduled"));
-        auto* time = new TextLabel(send_later::itemTimeLabel(item, QStringLiteral("Waiting")), AppFonts::font(11.5), ink, this);
-        time->setObjectName(QStringLiteral("scheduled-bubble-time"));
+        m_time = new TextLabel(QString(), AppFonts::font(11.5), ink, this);
+        m_time->setObjectName(QStringLiteral("scheduled-bubble-time"));
         foot->addWidget(clock);
-        foot->addWidget(time);
+        foot->addWidget(m_time);
         column->addLayout(foot);
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setItem(item);
+    }
+    // The item as the queue last had it.
+    const Json& item() const { return m_item; }
+    QString id() const { return fieldText(m_item, "id"); }
+    // Whether this bubble can go on showing `item`: the same message with the same text, and failed
+    // or not as before. The text and the icon are fixed when the bubble is made. The time may
+    // differ, because setItem writes it anew.
+    bool standsFor(const Json& item) const {
+        return fieldText(item, "id") == id() && fieldText(item, "text") == fieldText(m_item, "text") &&
+               ScheduledSends::failed(item) == ScheduledSends::failed(m_item);
+    }
+    // Takes the newer state of the bubble's message. The time is written even when the item is the
+    // same, as its wording may depend on the day.
+    void setItem(const Json& item) {
+        m_item = item;
+        m_time->setText(send_later::itemTimeLabel(item, QStringLiteral("Waiting")));
     }
     // Takes the width its text needs, at most `widest`, and the height that width gives.
     void fit(int widest) {
@@ -112,6 +135,8 @@
 
 private:
     LinesText* m_text;
+    TextLabel* m_time;
+    Json m_item;
 };
 
 }  // namespace
@@ -210,8 +235,7 @@
     // The queue is addressed by this id after the menu closes, because it may have changed while
     // the menu was open.
     const QString id = json::string(item, "id");
-    const Json* textValue = json::find(item, "text");
-    const QString text = textValue ? json::text(*textValue) : QString();
+    const QString text = fieldText(item, "text");
 
     auto* heading = new QWidget;
     auto* headColumn = new QVBoxLayout(heading);
@@ -467,10 +491,10 @@
     QWidget::resizeEvent(event);
     // The bubbles are fitted to the strip's width once it is known, and again when it changes much.
     if (qAbs(width() - m_builtFor) <= 40 || m_refitQueued) return;
-    // A run of resizes leads to a single rebuild. It is queued because rebuild replaces the
-    // bubbles and sets a new height, which should not happen in the middle of a resize. The 40 is
-    // counted from the width of the last build: bubbles built for 600 stay at 640 and are built
-    // again at 641.
+    // A run of resizes leads to a single rebuild. It is queued because rebuild gives the bubbles
+    // new sizes and sets a new height, which should not happen in the middle of a resize. The 40
+    // is counted from the width of the last rebuild: bubbles fitted for 600 stay as they are at
+    // 640 and are fitted again at 641.
     m_refitQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_refitQueued = false;
@@ -480,47 +504,82 @@
 
 QList<QAbstractButton*> ScheduledStrip::bubbles() const {
     QList<QAbstractButton*> out;
-    for (QAbstractButton* button : m_list->findChildren<QAbstractButton*>(QStringLiteral("scheduled-bubble")))
-        out << button;
-    // The search returns the bubbles in the order of the child list, so they are sorted by their
-    // place from top to bottom. That place is known only after the layout has run.
-    std::sort(out.begin(), out.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
+    // The rows are asked and not the child list: a bubble that was kept is an older child than a
+    // new one above it. The rows have the right order even before the layout has run.
+    for (int k = 0; k < m_rows->count(); ++k)
+        out << qobject_cast<QAbstractButton*>(m_rows->itemAt(k)->widget());
     return out;
 }
 
 void ScheduledStrip::rebuild() {
-    // Taking an item from a layout leaves its widget a child of m_list. Clearing the parent
-    // removes the old bubble at once, so bubbles() no longer finds it, while deleteLater keeps it
-    // alive for any signal of its own that is still running.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    // Taking an item from a layout leaves its widget a child of m_list. A bubble that is put back
+    // below has thus never gone away, and keeps the keyboard focus and a press under way.
+    QList<StripBubble*> spare;
+    StripBubble* focused = nullptr;
+    qsizetype focusedRow = 0;
+    while (QLayoutItem* row = m_rows->takeAt(0)) {
+        // Only this function fills the rows, and only with bubbles.
+        auto* bubble = static_cast<StripBubble*>(row->widget());
+        if (bubble->hasFocus()) {
+            focused = bubble;
+            focusedRow = spare.size();
         }
-        delete item;
+        spare << bubble;
+        delete row;
     }
     // Noted on each rebuild, including those started by the queue, so that resizeEvent compares
-    // with the width the present bubbles were made for.
+    // with the width the present bubbles were fitted for.
     m_builtFor = width();
     const QList<Json> items = m_session ? m_session->scheduledSends().forChat(m_chatId) : QList<Json>();
     // A widget without a parent yet is shown by the layout that takes it; showing it here would make a window.
     if (parentWidget() || items.isEmpty()) setVisible(!items.isEmpty());
     int high = 0;
+    QList<StripBubble*> rows;
     for (const Json& item : items) {
-        auto* bubble = new StripBubble(item, m_list);
+        StripBubble* bubble = nullptr;
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&item](const StripBubble* old) { return old->standsFor(item); });
+        if (kept != spare.end()) {
+            bubble = *kept;
+            spare.erase(kept);
+            bubble->setItem(item);
+        } else {
+            bubble = new StripBubble(item, m_list);
+            QPointer<ScheduledStrip> self(this);
+            connect(bubble, &QAbstractButton::clicked, this, [self, bubble] {
+                // The session is tested at the click, since the strip can outlive it. The item is
+                // read at the click too, since a kept bubble may have been given a newer one.
+                if (self && self->m_session)
+                    runDetached(send_later::scheduledMenu(self, *self->m_session, bubble->item()), "scheduled sends");
+            });
+        }
         // A bubble gets four fifths of the strip, at most 420: a strip 400 wide gives 320, and one
         // of 600 gives 420 instead of 480. A width of 100 is Qt's default for a child widget not
         // yet laid out, so up to there 420 is used and resizeEvent fits the bubbles later.
         bubble->fit(width() > 100 ? qMin(420, width() * 4 / 5) : 420);
-        QPointer<ScheduledStrip> self(this);
-        connect(bubble, &QAbstractButton::clicked, this, [self, item] {
-            // The session is tested at the click, since the strip can outlive it.
-            if (self && self->m_session) runDetached(send_later::scheduledMenu(self, *self->m_session, item), "scheduled sends");
-        });
+        // A new bubble starts at the end of the focus chain, wherever its row is.
+        if (!rows.isEmpty()) QWidget::setTabOrder(rows.last(), bubble);
         m_rows->addWidget(bubble, 0, Qt::AlignRight);
+        rows << bubble;
         // fit has given the bubble a fixed size, so its height is right before the layout has run.
         high += bubble->height() + m_rows->spacing();
+    }
+    // When the focused bubble goes, the focus passes to the new bubble of the same message, else to
+    // the one now in its row, else to the last.
+    if (focused && spare.contains(focused) && !rows.isEmpty()) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [focused](const StripBubble* row) { return row->id() == focused->id(); });
+        StripBubble* heir = same != rows.end() ? *same : rows[qMin(focusedRow, rows.size() - 1)];
+        // The layout shows a new bubble only later, and a hidden widget cannot take the focus yet.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // What is left stands for no item any more. Clearing the parent takes a bubble out of m_list at
+    // once, while deleteLater keeps it alive for any signal of its own that is still running.
+    for (StripBubble* bubble : spare) {
+        bubble->hide();
+        bubble->setParent(nullptr);
+        bubble->deleteLater();
     }
     // The sum has one spacing too many, which is taken off here: two bubbles of 60 give 60 + 6 +
     // 60 + 6 - 6 = 126. With no bubbles the result would be -6, so it is raised to 0. Above
